The SeenAt tests only work out expected values for places where the row or the column is 0. Nothing independent pins how the distance from the centre is shared between x and y, or what a sideways translation and a change of depth do. Column curves are compared with SeenAt only in y, and only at their two ends. Please cover places off both axes, with and without the coefficients, and a full pose with turn, translation and aspect. Also check that the samples of row and column curves stay on their line and advance along it.

SeenAt is the single place where a row and a column become pixels, and the report draws its curves from it. A mistake there would not crash anything. It would draw curves slightly beside the marks and make a good detection look wrong, so the tests need expected values that are worked out separately from the function.

The present SeenAt checks all have a zero in them: rows and columns 0 and 0, 0 and 10, or 5 and 0. At such a place the whole distance from the centre falls on one picture coordinate. The checks therefore settle how long the distance is, but not how it is divided when both coordinates are involved.

That leaves room for a plausible mistake, which is to take the angle separately for x and for y. At row 0 and column 10 this gives the right answer, because the other coordinate contributes nothing. At row 6 and column 8 the place is ten pitches off the axis, so the angle is atan(1) and the right place is about x = 1128.3 and y = 871.2. Separate angles would give atan(0.8) and atan(0.6), hence about 1174.7 and 940.4. No present expected value of SeenAt separates the two, while a check at row 6 and column 8 does.

I choose 6 and 8 because the hypotenuse is exactly 10. The expected values can then be written as 800 and 600 times atan(1.0), which a reader can verify by hand. The alternative of comparing against a second copy of the whole projection in the test is less attractive, since it would invite copying the same mistake twice.

The coefficients deserve the same place. The present check looks only at the x of row 0 and column 10, so it cannot tell whether the polynomial is applied to the one angle off the axis or to each coordinate. The test already computes the bent angle, about 0.8404, and the same angle applies at row 6 and column 8. The expected place is thus 800 and 600 times that angle from the centre, roughly x = 1172.3 and y = 904.2.

The pose is the next gap. The turn checked just before the curve tests swaps the picture directions, but it leaves the depth alone, because the last row of its matrix is 0, 0, 1. A turn that tips the board towards the camera is the one that makes the third row matter, and a translation with x and y parts is needed to show that those parts are added at all.

One case can cover this together with the aspect. With 0.6 and 0.8 as cosine and sine, column 5 turns into x = 3 and a depth change of -4. Row 2 at aspect 2 gives y = 4. Adding the translation 5, 2, 10 puts the mark at 8, 6, 6 before the camera. It is seen at the angle atan2(10, 6), at about x = 1324.3 and y = 1018.2. If the depth stayed at 10, the angle would be atan(1) and the place would be 1128.3 and 871.2, so forgetting the third row is clearly caught. The depth remains positive, so this case says nothing about places behind the camera.

For the column curve at column 5, the present assertions compare front and back with SeenAt, and only in y. A curve mirrored to the other side of the centre would have the same y at both ends, and the samples between the ends are not looked at. Comparing x at both ends closes the first hole cheaply. The call already gives an exactly equal y there, so exact equality is the fitting comparison for x as well.

For the samples in between I prefer not to fix how many a column curve has or how they are spaced. The contract in the header speaks of a curve from the first mark to the last, not of a step. What matters for the drawing is that each sample lies on its line and that the samples move forward. I can test this by undoing the projection of the straight camera: the distance from the centre divided by the focal length is the angle, its tangent times the depth of ten pitches is the distance on the board, and the direction is kept. The result is a row and a column that need not be whole.

Undoing the projection divides by the angle, so the centre itself has no answer. I therefore keep the curves away from it, with marks at row 1 and columns 2 and 4, and at row 3 and column 2. Row 1 then gives one row curve and column 2 gives one column curve, while row 3 and column 4 hold a single mark each. The first sample of the row curve is read back as row 1 and column 2. The remaining samples must keep row 1, have growing columns and end at column 4. An empty curve fails too, because the running column would still be at its starting value 1.

A tolerance of 1e-9 suits the new projection checks, since the numbers are around a thousand and double precision leaves ample room. The comment at the top of the file should also mention the shared distance and the way back to the board. The present expectations all stay as they are, and the program itself needs no change, since these cases follow from the formula that CameraFacts documents.

@@ -3,7 +3,9 @@
  * through a CameraFacts, and RowCurves and ColumnCurves, which sample that projection along each
  * line of marks. The expected values show that the distance from the picture centre grows with the
  * angle off the axis, not with its tangent. The coefficients k1 to k3 bend that angle, aspect
- * stretches the row pitch, and rotation turns the board before it is seen.
+ * stretches the row pitch, and rotation turns the board before it is seen. Off both axes of the
+ * picture, x and y share the distance as they do before the camera. PitchesAt undoes the projection
+ * of StraightCamera, so that the samples of a curve can be told by their row and column.
  */
 #include "tools/report/camera_curves.h"
 
@@ -37,6 +39,17 @@
   return mark;
 }
 
+// The place on the board that StraightCamera sees at a place of the picture, in pitches: x is the
+// column and y the row. Not for the centre of the picture, where the angle is 0.
+PicturePlace PitchesAt(const PicturePlace& place) {
+  const precise::CameraFacts camera = StraightCamera();
+  const double x = (place.x - camera.centreX) / camera.focalLength;
+  const double y = (place.y - camera.centreY) / camera.focalLength;
+  const double angle = std::hypot(x, y);
+  const double scale = camera.translation[2] * std::tan(angle) / angle;
+  return {x * scale, y * scale};
+}
+
 TEST(SeenAt, TheAxisIsTheCentre) {
   const PicturePlace place = SeenAt(StraightCamera(), 0, 0);
   EXPECT_EQ(place.x, 500);
@@ -49,6 +62,14 @@
   EXPECT_NEAR(place.y, 400, 1e-9);
 }
 
+TEST(SeenAt, XAndYShareTheDistance) {
+  // Six rows and eight columns are ten pitches off the axis, which is 45 degrees again; taking the
+  // angle of x and of y separately would give another place.
+  const PicturePlace place = SeenAt(StraightCamera(), 6, 8);
+  EXPECT_NEAR(place.x, 500 + 800 * std::atan(1.0), 1e-9);
+  EXPECT_NEAR(place.y, 400 + 600 * std::atan(1.0), 1e-9);
+}
+
 TEST(SeenAt, EveryCoefficientCounts) {
   precise::CameraFacts camera = StraightCamera();
   camera.k1 = 0.1;
@@ -59,6 +80,10 @@
   // focal length.
   const double angle = a + 0.1 * std::pow(a, 3) + 0.02 * std::pow(a, 5) + 0.003 * std::pow(a, 7);
   EXPECT_NEAR(SeenAt(camera, 0, 10).x, 500 + 1000 * angle, 1e-9);
+  // The angle off the axis is bent, not x and y by themselves.
+  const PicturePlace offBothAxes = SeenAt(camera, 6, 8);
+  EXPECT_NEAR(offBothAxes.x, 500 + 800 * angle, 1e-9);
+  EXPECT_NEAR(offBothAxes.y, 400 + 600 * angle, 1e-9);
 }
 
 TEST(SeenAt, RowsHaveAPitchOfTheirOwnAndTheBoardIsTurned) {
@@ -72,6 +97,19 @@
   camera.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // x to y
   EXPECT_NEAR(SeenAt(camera, 0, 10).y, 400 + 1000 * std::atan(1.0), 1e-9);
   EXPECT_NEAR(SeenAt(camera, 5, 0).x, 500 - 1000 * std::atan(1.0), 1e-9);
+}
+
+TEST(SeenAt, TheWholePoseCounts) {
+  precise::CameraFacts camera = StraightCamera();
+  camera.aspect = 2;
+  // This turn tips the board, so that higher columns come nearer to the camera.
+  camera.rotation = {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6};
+  camera.translation = {5, 2, 10};
+  // Column 5 and row 2 are (5, 4, 0) on the board, (3, 4, -4) when turned, and (8, 6, 6) before the
+  // camera.
+  const PicturePlace place = SeenAt(camera, 2, 5);
+  EXPECT_NEAR(place.x, 500 + 800 * std::atan2(10.0, 6.0), 1e-9);
+  EXPECT_NEAR(place.y, 400 + 600 * std::atan2(10.0, 6.0), 1e-9);
 }
 
 TEST(Curves, RunFromTheFirstMarkOfALineToItsLast) {
@@ -93,6 +131,33 @@
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0].front().y, SeenAt(camera, 0, 5).y);
   EXPECT_EQ(columns[0].back().y, SeenAt(camera, 2, 5).y);
+  EXPECT_EQ(columns[0].front().x, SeenAt(camera, 0, 5).x);
+  EXPECT_EQ(columns[0].back().x, SeenAt(camera, 2, 5).x);
+}
+
+TEST(Curves, EverySampleStaysOnItsLine) {
+  // Row 1 runs from column 2 to 4, and column 2 from row 1 to 3; neither meets the centre.
+  const std::vector<precise::Mark> marks{MarkAt(1, 2), MarkAt(1, 4), MarkAt(3, 2)};
+  const std::vector<Curve> rows = RowCurves(StraightCamera(), marks);
+  ASSERT_EQ(rows.size(), 1u);
+  double column = 1;  // before the first mark
+  for (const PicturePlace& place : rows[0]) {
+    const PicturePlace pitches = PitchesAt(place);
+    EXPECT_NEAR(pitches.y, 1, 1e-9);
+    EXPECT_GT(pitches.x, column);
+    column = pitches.x;
+  }
+  EXPECT_NEAR(column, 4, 1e-9);
+  const std::vector<Curve> columns = ColumnCurves(StraightCamera(), marks);
+  ASSERT_EQ(columns.size(), 1u);
+  double row = 0;  // before the first mark
+  for (const PicturePlace& place : columns[0]) {
+    const PicturePlace pitches = PitchesAt(place);
+    EXPECT_NEAR(pitches.x, 2, 1e-9);
+    EXPECT_GT(pitches.y, row);
+    row = pitches.y;
+  }
+  EXPECT_NEAR(row, 3, 1e-9);
 }
 
 }  // namespace
